When a request in VtPictureWorker is superseded or dropped after its work has finished, its delivery will never run, yet the worker keeps it along with any picture it holds. Several such results can pile up while the owner waits for the worker to go idle, and they are still in memory while the pending delivery runs. Finished results that can no longer be shown should be let go when they are superseded or dropped, during a wait for idle, and before the pending delivery runs. They must still be destroyed unrun, on the owner's thread, and the pending request's delivery must arrive as it does today.

A delivery is a `std::function<void()>` that carries whatever the work made, and for this worker that is usually a large picture. Finished deliveries wait in `m_ready`, each paired with the generation of its request. Today `drop()` only increments `m_generation` and clears `m_pending`, and `request()` takes a new generation and appends the work to `m_queue`. Neither touches `m_ready`, although at that moment everything in it has become useless.

The deliveries are useless because of how generations work. `deliver()` runs a request's delivery only when it is still the pending one, and both `request()` and `drop()` take a generation that no finished work can have yet. So whatever is in `m_ready` right after the increment can never run. Keeping it until the owner's event loop next reaches `deliver()` only costs memory.

The wait is the worse case. `waitForIdle()` blocks the owner's thread until `m_unfinished` is 0, so no event can be handled meanwhile, and each queued work still runs even if it has been superseded. Suppose the owner makes requests 1, 2 and 3 in a row while the first work is still running, then calls `waitForIdle()`. With the present code, `m_ready` holds deliveries 1, 2 and 3 when the wait returns, which means three pictures although only the third can be shown. With the new code, 1 and 2 are taken out during the wait and only 3 remains.

For the simpler case, take request 1, whose work has finished but whose event has not yet been handled, and then a `drop()`. Today `m_generation` becomes 2 and `m_ready` still holds delivery 1. With the change, `m_generation` also becomes 2, but `m_ready` is empty by the time `drop()` returns. The event that was already posted for it then leads to a `deliver()` call that swaps out an empty vector, so it has nothing to run.

One alternative is to discard old results on the worker's thread as soon as a newer one is stored. That would shorten their life a little more, but captured objects would then be destroyed on a different thread from today. The class comment says that a delivery runs on the owner's thread, and code that builds one may reasonably expect it to end there too. `m_generation` also belongs to the owner's thread only, so reading it from the worker would need new synchronisation. I keep all the releasing in operations that the owner calls.

Skipping the superseded work itself is ruled out. The contract says that the work of a superseded request still runs, because it may already have begun changing what it was given. Frames also call `drop()` and `waitForIdle()` and need that guarantee. So the queue stays as it is, and only results that are already finished are affected.

In `request()` and `drop()` no filtering is needed, since all of `m_ready` is superseded, and a swap into a local vector is enough. I declare that local before the `lock_guard`, so it is destroyed after the mutex is released. Freeing large buffers, or running the destructors of captured objects, should not hold up the worker's thread at the mutex. In `request()` this happens in the inner block, so the old results are gone before the new work is handed over.

`waitForIdle()` does need a filter, because the pending request's delivery may be among the finished ones. A small helper partitions the vector by generation and returns every entry that does not match `m_generation`. After a `drop()` no entry matches, so it returns them all, which is also right for the destructor. The loop releases the lock, destroys what it took, locks again and starts over, because the worker may have finished more in between. It returns only when there is nothing superseded left and `m_unfinished` is 0, and it calls `m_idle.wait(lock)` only after checking both under the same lock, so no notification can be lost.

That loop frees results one by one only if the worker's thread notifies `m_idle` after each work, which it probably does, but I still have to check it. If it notified only when the count reached 0, the wait would still be correct, and the release would simply come at the end. The destructor's comment says that the deliveries still kept go with the rest. After `drop()` followed by `waitForIdle()` none is kept any more, so that comment has to be corrected.

`deliver()` has a smaller version of the same problem. It swaps everything into a local `ready`, and that vector stays alive while `delivery()` runs, even if the delivery asks for more work. Once the wanted delivery has been moved into its own variable, `ready` can be cleared before the call. Clearing it also invalidates `entry`, but `entry` has already been moved from and is not used again.

A test can give each delivery a `shared_ptr` and watch it through a `weak_ptr`. After several requests and a `waitForIdle()`, the earlier pointers should have expired and the last one should not, and `finish()` should then return true and run only the last delivery. A second case lets a work finish, calls `drop()`, and expects its pointer to have expired straight away with the delivery never run. A third lets the pending delivery itself check that the superseded ones are already gone.

@@ -3,6 +3,27 @@
 #include "vthandover.h"
 
 #include <QThreadPool>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Finished deliveries, each with the generation of its request.
+using Deliveries = std::vector<std::pair<quint64, VtPictureWorker::Delivery>>;
+
+// Takes out of `ready` every delivery but that of the generation `newest`:
+// none of them can run any more. The caller destroys them, without the lock.
+Deliveries takeSuperseded(Deliveries &ready, quint64 newest)
+{
+    const auto first = std::partition(ready.begin(), ready.end(),
+                                      [newest](const auto &entry) { return entry.first == newest; });
+    Deliveries superseded(std::make_move_iterator(first), std::make_move_iterator(ready.end()));
+    ready.erase(first, ready.end());
+    return superseded;
+}
+
+} // namespace
 
 VtPictureWorker::VtPictureWorker()
     : m_receiver(std::make_unique<VtDeliveryReceiver>([this] { deliver(); })), m_pool(std::make_unique<QThreadPool>())
@@ -15,8 +36,9 @@
     drop();
     waitForIdle();
     m_pool->waitForDone();
-    // The events posted to the receiver go with it; the deliveries still
-    // kept go with the rest, unrun.
+    // The events posted to the receiver go with it. No delivery is kept by
+    // now: after drop() all are superseded, and waitForIdle() let them go,
+    // unrun.
     m_pool.reset();
     m_receiver.reset();
 }
@@ -26,7 +48,11 @@
     const quint64 generation = ++m_generation;
     m_pending = true;
     {
+        // What has finished so far is superseded. Declared before the lock,
+        // so that the pictures go after the lock is released.
+        Deliveries superseded;
         std::lock_guard<std::mutex> lock(m_mutex);
+        superseded.swap(m_ready);
         m_queue.emplace_back(generation, std::move(work));
         ++m_unfinished;
     }
@@ -38,6 +64,11 @@
 {
     ++m_generation;
     m_pending = false;
+    // As in request(): nothing that has finished can run any more, and it
+    // goes after the lock is released.
+    Deliveries superseded;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    superseded.swap(m_ready);
 }
 
 void VtPictureWorker::runNext()
@@ -67,7 +98,22 @@
 void VtPictureWorker::waitForIdle()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_unfinished == 0; });
+    for (;;) {
+        // No event is handled during the wait, so the superseded results
+        // are let go here; otherwise they would pile up until its end.
+        Deliveries superseded = takeSuperseded(m_ready, m_generation);
+        if (!superseded.empty()) {
+            lock.unlock();
+            superseded.clear();
+            lock.lock();
+            // The worker's thread may have gone on meanwhile: look again.
+            continue;
+        }
+        if (m_unfinished == 0) {
+            return;
+        }
+        m_idle.wait(lock);
+    }
 }
 
 bool VtPictureWorker::finish()
@@ -78,7 +124,7 @@
 
 bool VtPictureWorker::deliver()
 {
-    std::vector<std::pair<quint64, Delivery>> ready;
+    Deliveries ready;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ready.swap(m_ready);
@@ -90,6 +136,9 @@
         }
         m_pending = false;
         Delivery delivery = std::move(entry.second);
+        // The superseded ones go before it runs, not after; `entry` goes
+        // with them.
+        ready.clear();
         if (delivery) {
             // Last: a delivery may ask for more, or end the worker's owner.
             delivery();
